The worker test covers a task that ends in the aborted state by its own script, but no task whose step throws. The task scheduler promises that such an exception aborts that task instead of ending the worker thread. Please cover this through the running driver, both while other tasks are active and when the failing task is alone, and check that later work still runs.

The probe set on each task in the worker test only records the worker's pass count, so every scripted step returns normally. The one failure in the batch is task 3, which is constructed with TaskBase::kStateAborted as its final state and reaches it through an ordinary state change. TaskScheduler::StepAll promises something different for an exception: the task is aborted, and the worker does not end. An exception that escapes a thread's function terminates the whole process, so that promise deserves a check on the real worker thread.

I let task 4 of the existing batch throw, because it has neighbours on both sides while the worker is busy. ScriptedTask increments step_count before it calls the probe, so a step_count of 5 inside the probe means the fifth and last scripted step. The probe records the pass count first and throws afterwards. Task 4 therefore still contributes five counts, and whatever the following loop checks about those counts should keep holding for it. Throwing on an earlier step would shorten its record and probably need an exception in that loop.

Under the present lines, task 4 records five counts and finishes in kStateDone, so its IsAborted() is false. Under the new lines it records the same number of counts, but the exception prevents the change to kStateDone and the scheduler aborts it. I keep the explicit check on task 3 and add a pass over the whole batch that expects IsAborted() to be true for tasks 3 and 4 and false for the others. This also catches a scheduler that aborts a neighbour along with the failing task.

The batch alone does not show a failure on a first step, or what happens once the list has become empty. For that I hand over a single task scripted for two steps whose probe always throws. It should be released and aborted with a step_count of 1, because an aborted task must not be stepped again. Only then do I hand over a second two-step task, which has to finish without being aborted. Together they record three pass counts, for example 40, 57 and 58. The second count must be greater than the first, since the second task is handed over after the first one is released. The third must be exactly one more than the second, since a held task is stepped once per pass. The gap between the first two depends on timing, so I do not fix it.

Testing a TaskScheduler directly would be simpler, but it would not show that the driver's own thread survives. I also stay with the driver that is already running, because the environment starts only once per process and a second driver would add a dependency on restart behaviour. The test does not compare the text of the abort error; it pins down the outcome and the worker's progress. Both extra tasks are released before driver.reset(), so the shutdown at the end has nothing left to abort.

@@ -78,7 +78,11 @@
   std::vector<std::vector<uint64_t>> seen(3 * NvmeDriver::kRingSize);
   for (size_t i = 0; i < seen.size(); ++i) {
     tasks.push_back(std::make_unique<ScriptedTask>("T", 5, i == 3 ? TaskBase::kStateAborted : TaskBase::kStateDone));
-    tasks.back()->probe = [raw, &seen, i](ScriptedTask&) { seen[i].push_back(raw->GetPassCount()); };
+    // Task 4 throws out of its last step, while its neighbours are still being stepped.
+    tasks.back()->probe = [raw, &seen, i](ScriptedTask& self) {
+      seen[i].push_back(raw->GetPassCount());
+      if (i == 4 && self.step_count == 5u) throw std::runtime_error("scripted failure");
+    };
     driver->AddTask(tasks.back().get());
   }
   for (size_t i = 0; i < tasks.size(); ++i) {
@@ -93,6 +97,31 @@
   EXPECT_EQ(tasks[0]->GetTaskScheduler(), driver->GetTaskScheduler());
   EXPECT_EQ(tasks[0]->GetNvmeControllerManager(), driver->GetControllerManager());
   EXPECT_TRUE(tasks[3]->IsAborted());
+  // The scripted abort and the throwing step each end their own task only.
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    EXPECT_EQ(tasks[i]->IsAborted(), i == 3 || i == 4) << "task " << i;
+  }
+  // A task that throws on its first step, with no other task running, is not stepped again, and the worker still
+  // runs the task handed over after it.
+  std::vector<uint64_t> passes;
+  ScriptedTask broken("Broken", 2);
+  broken.probe = [raw, &passes](ScriptedTask&) {
+    passes.push_back(raw->GetPassCount());
+    throw std::runtime_error("scripted failure");
+  };
+  driver->AddTask(&broken);
+  broken.WaitForDone();
+  EXPECT_TRUE(broken.IsReleased());
+  EXPECT_TRUE(broken.IsAborted());
+  EXPECT_EQ(broken.step_count, 1u);
+  ScriptedTask next("Next", 2);
+  next.probe = [raw, &passes](ScriptedTask&) { passes.push_back(raw->GetPassCount()); };
+  driver->AddTask(&next);
+  next.WaitForDone();
+  EXPECT_FALSE(next.IsAborted());
+  ASSERT_EQ(passes.size(), 3u);
+  EXPECT_GT(passes[1], passes[0]);
+  EXPECT_EQ(passes[2], passes[1] + 1);
   tasks.clear();  // owners free their tasks at once: the worker must not touch them again
   driver.reset();
 }
